The picture table depends on two rules that exist only as comments: every path must be unique, and a file's extension must fit its format. A row that breaks either one still compiles. Two rows with one path then target the same file, and a row named .jpg but marked A puts BMP data under a JPEG name. Please make the build stop with a clear message when two rows have exactly the same path, or when a row's extension does not fit its format. PictureTable() must keep returning the same rows in the same order.

The table is a `const std::vector<PictureSpec>` initialised from a braced list, and the comments around it carry rules that the compiler knows nothing about. One says to keep each path unique because two rows with one path would target the same file. Another says that the format column alone selects the encoder, so a row named .jpg but marked `A` would hold BMP data under a JPEG name. Rows are easily made by copying a neighbour and changing a field or two, and that is how both mistakes would get in.

The cause is that a wrong row is still a perfectly valid `PictureSpec`. The path is a plain string and the format is an independent enumerator, so nothing relates them, and nothing relates one row to another. The information needed to catch both mistakes is fixed when the source is compiled, so the natural place to report them is the build, before any picture is drawn.

A `std::vector` with static storage cannot be a constant expression here, so I put the rows in a constexpr array, `kPictureRows`, and build `kPictures` from it. `PictureSpec` is an aggregate of pointers, integers and an enum, and the painters are ordinary functions whose addresses are constants, so the row text needs no change. The alternative is a loop at run time inside `PictureTable()` or the writer, but that would need a way to report the error and would speak up only when the tool runs. The price of the array is a second small copy of the rows, which is acceptable in an asset tool.

For the extension rule, take a row with the path `picture/touch/share.jpg`, 96 by 96, format `A`. Today it compiles without complaint. With the check, `ExtensionsMatchFormats` expects `.bmp` because the format is not `Jpeg`. `EndsWith` looks at the last four characters, accepts the dot, finds `j` where `b` is expected and returns false, so the static_assert stops the build. The present row, `picture/touch/share.bmp`, passes. Capitals need care, because `.JPG` is as good a JPEG name as `.jpg`. I therefore fold ASCII capitals to lower case before comparing, and no existing file has to be renamed.

For uniqueness, suppose somebody copies the share row and changes only its painter. Both paths are then `picture/touch/share.bmp`, 23 bytes each. Today that is simply one more element in the vector; with the check, `PathsAreUnique` finds the two views equal and the build fails. Every row is compared with all the earlier ones, so the work grows with the square of the table. Compilers limit how many steps a constant evaluation may take, which is why I store each path as a `std::string_view` once instead of measuring it again for each pair. Pairs of different length are then settled without looking at their text.

The uniqueness check compares exact spelling, so two paths that differ only in capitals count as different, although some file systems would treat them as one file. Swapped width and height also remain possible, since 50 by 120 is as valid a size as 120 by 50. A static_assert also cannot name the offending row in this version of the language. The message states the broken rule, and the author will normally have just touched the row in question.

Callers should notice nothing. They loop over `PictureTable()` by const reference, and the vector is still the object it refers to, filled from the array in order. It is also still filled during static initialization, so the existing warning about calling the function from another global's initializer stays true. The tool also passes translated names as the third argument of `WritePicture`; those are not rows, so these checks do not cover them.

The two static_asserts act as their own regression test for the real table, because each build evaluates them. What deserves a check by hand is the failing side: duplicate a row, then give a row marked `A` a .jpg name, and confirm that each stops compilation with its own message. A run-time test could pin that the first element is still `picture/startdemo/block1.bmp` and the last `picture/touch/share.bmp`, which would show that copying from the array keeps both ends in place.

@@ -1,6 +1,9 @@
 // Every picture the game loads: its path, its size and what is drawn on it.
 // A body's picture has exactly the body's size (a ball of radius r is 2r x 2r).
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "tools/assets/Pictures.h"
 
@@ -19,7 +22,8 @@
 constexpr PictureFormat O = PictureFormat::BmpOpaque;
 // JPEG stores no alpha either, so these painters must also fill their canvas. Besides three
 // full-screen backgrounds, the 1000 x 40 sandbox floor uses it. The format column alone selects
-// the encoder: a row named .jpg but marked A would hold BMP data under a JPEG name.
+// the encoder: a row named .jpg but marked A would hold BMP data under a JPEG name, so
+// ExtensionsMatchFormats below stops the build on such a row.
 constexpr PictureFormat J = PictureFormat::Jpeg;
 
 using namespace paint;
@@ -29,8 +33,10 @@
 // canvas, which lets one serve many rows: Concrete draws both 800 x 50 and 340 x 60. Painter is a
 // plain function pointer taking a canvas alone, so the menu pieces carry their numbers as template
 // arguments: MenuButtonPiece<2, 3> calls MenuButtonQuarter with game 2 and quarter 3. Keep each
-// path unique, since two rows with one path would target the same file.
-const std::vector<PictureSpec> kPictures = {
+// path unique, since two rows with one path would target the same file; PathsAreUnique below stops
+// the build otherwise. The rows are constexpr so that these checks can read them, and kPictures
+// holds the same rows as the vector that callers get.
+constexpr PictureSpec kPictureRows[] = {
     // Opening demo: the six falling shapes and the title board.
     {"picture/startdemo/block1.bmp", 80, 80, A, DemoBlock1},     // box 80 x 80
     {"picture/startdemo/block2.bmp", 120, 50, A, DemoBlock2},    // box 120 x 50
@@ -191,6 +197,44 @@
     {"picture/touch/share.bmp", 96, 96, A, TouchShare},
 };
 
+// Whether text ends in lowerEnd, which must be given in lower case. ASCII capitals in text count
+// as their small letters, since the table has both .jpg and .JPG.
+constexpr bool EndsWith(std::string_view text, std::string_view lowerEnd) {
+    if (text.size() < lowerEnd.size()) return false;
+    const std::size_t start = text.size() - lowerEnd.size();
+    for (std::size_t i = 0; i < lowerEnd.size(); ++i) {
+        const char c = text[start + i];
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (lower != lowerEnd[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsMatchFormats() {
+    for (const PictureSpec& spec : kPictureRows) {
+        if (!EndsWith(spec.path, spec.format == PictureFormat::Jpeg ? ".jpg" : ".bmp")) return false;
+    }
+    return true;
+}
+
+// Compares exact spelling. Each path is measured once, because compilers limit the steps of a
+// constant evaluation and the number of pairs grows with the square of the table.
+constexpr bool PathsAreUnique() {
+    std::string_view paths[std::size(kPictureRows)] = {};
+    for (std::size_t i = 0; i < std::size(kPictureRows); ++i) {
+        paths[i] = kPictureRows[i].path;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (paths[j] == paths[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtensionsMatchFormats(), "a picture's extension does not fit its format (J: .jpg, A and O: .bmp)");
+static_assert(PathsAreUnique(), "two pictures have the same path");
+
+const std::vector<PictureSpec> kPictures(std::begin(kPictureRows), std::end(kPictureRows));
+
 }  // namespace
 
 // Hands out a reference to the one table, not a copy, and it stays valid until the program shuts
